The tests of the clock carried by the utility downloads prove less than they should. Only one byte beside the clock is checked for damage, and the date and time values come from two moments. The download test builds its expected clock mostly with the same code that it tests. Please make these tests cover the full range of each clock field, including the weekday and a leap day, and show that the rest of the image stays intact. They should also show that both clock-carrying commands send the time at which they run. A wrong clock would be set silently in a controller.

I start with what the clock test proves today. It patches a filler image twice and compares the seven clock bytes with values written out by hand. That part is sound, because the expected bytes do not come from the code under test. The weakness is in how few moments it tries and how little of the image it looks at.

The check for damage is `EXPECT_EQ(image[37], 0xEE)`, which looks at one byte directly behind the first clock byte. If `patchClock` also wrote to byte 35, or to byte 120 through one loop step too many, that check would still pass. The image here is program code, so a stray byte could break the utility program on the controller. I want the whole image compared, apart from the seven clock positions.

The two moments are also thin as samples of packed BCD. Their bytes are 0x45, 0x07, 0x09, 0x05, 0x05, 0x03, 0x26 and 0x58, 0x59, 0x23, 0x01, 0x31, 0x12, 0x00. The only value with a zero in the units digit is the year 00, so no field is ever tried at 10, 20 or 30. A conversion that slips at a full ten would go through. The first moment also has 0x05 for both the weekday and the day, so only the second moment can tell those two fields apart.

The download test has a different problem. It loads its own copy of the file, calls `UtilityDownloads::patchClock` on that copy, and compares the module's program with it. This proves that the download and the helper agree, but an error inside `patchClock` would appear on both sides. The only independent clock value there is the 0x45 in the first byte, which covers the seconds and none of the other six fields.

For the ranges I want an expected value that does not repeat the usual division by ten and shift. The existing comment already gives the rule: each value reads in hex as it does in decimal. So `bcd` turns the number into decimal text and parses that text with base 16. For 45 it gives 0x45, and for 10 it gives 0x10, where a plain binary byte would be 0x0A. If the production code makes an arithmetic mistake, the test does not share it.

With that helper, whole ranges are cheap. One loop runs the seconds from 0 to 59 while the minutes run backwards from 59, so the two fields hold different values at each step, and the hours run through all 24 values alongside. Further loops take the days of January, the twelve months, and the years 2000 to 2099. I stop at 2099 because two digits cannot carry a century, and the tests should not invent a meaning for other centuries.

Local time needs some care, because `localTime` goes through `mktime` in whatever zone the machine uses. A wall time that a daylight-saving change skips does not come back as it went in. The hour loop therefore stays on 15 January 2026, and the day, month and year loops use noon. The weekday loop crosses 8 March 2026, when some zones change their clocks during the night, and noon keeps it clear of that too.

That week suits the weekday test for another reason. 8 March 2026 is a Sunday, so the weekday bytes run from 1 to 7 while the days run from 8 to 14. The two fields never agree, and the day passes from 0x09 to 0x10 on the way. I add the turn from 29 February to 1 March 2028, with all seven bytes written by hand. The last second of the leap day must give 0x59, 0x59, 0x23, 0x03, 0x29, 0x02, 0x28, and the next second must give 0x00, 0x00, 0x00, 0x04, 0x01, 0x03, 0x28.

In the download test I move the fixed time from 5 March to 12 March 2026, keeping 09:07:45. Both days are Thursdays, but now the expected bytes are 0x45, 0x07, 0x09, 0x05, 0x12, 0x03, 0x26, and all seven differ. Under the present date a program with weekday and day exchanged has the same bytes as a correct one. Under the new date it has 0x12 where 0x05 belongs, and the comparison with the handwritten list fails.

I also keep a copy of the file from before the test patches it. A command without the clock must deliver the clock positions exactly as that copy has them, and a command with the clock must deliver the handwritten bytes. Outside those positions both kinds must match the copy. The existing comparison with the patched file, the wire transcript and the 0x45 check stay, because they cover other aspects. I only turn the comparison wrapped in `== ... , true` into a direct one, so that a failure prints the bytes.

The remaining question is when the time is read. `UtilityDownloads` receives the link context by reference and is meant to serve several menu commands, so in the IDE it probably lives much longer than one click. If the time were taken when the object is built, the controller would get a stale clock. The new test builds the object at one time, moves `h.clock.wall` to 30 November 2027, 18:26:53, and only then runs the command. The module must then hold 0x53, 0x26, 0x18, 0x03, 0x30, 0x11, 0x27.

I run that test for both commands that carry the clock, each with its own `Harness`. Sending two downloads to one simulated module would also work in principle, but it would mix in how the link and the module behave on a second download, which is a separate subject. A fresh module makes a failure point at the clock alone. The test also expects no message box, so a failed download is reported as such.

I considered comparing the image object's bytes with the sent program as well, but the program in the module is the result that matters to the user, and it is already the basis of these checks. The only extra header is `<string>`, for `std::stoi` and `std::to_string`. Nothing outside the tests has to change, since `patchClock` is already public and static and the harness already lets a test fix the wall time.

@@ -5,6 +5,8 @@
 #include "testing/simmodule/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kq::link::test {
 namespace {
@@ -28,6 +30,20 @@
     return v;
 }
 
+// The image with the filler in its clock bytes, so that two images compare equal when they differ
+// in the clock alone.
+std::vector<unsigned char> withoutClock(std::vector<unsigned char> image) {
+    for (std::size_t i = 36; i <= 108; i += 12)
+        image[i] = 0xEE;
+    return image;
+}
+
+// The decimal digits read as hexadecimal: 45 gives 0x45. Going through the text keeps the
+// expected value independent of the arithmetic under test.
+unsigned char bcd(int value) {
+    return static_cast<unsigned char>(std::stoi(std::to_string(value), nullptr, 16));
+}
+
 TEST(UtilityDownloads, ClockGoesInAsPackedBcd) {
     // The filler 0xEE differs from every clock value used here, so a byte that was not patched
     // stands out.
@@ -36,9 +52,48 @@
     // Each value reads in hex as it does in decimal, so 45 seconds become 0x45. The weekday counts
     // from Sunday as 1, which makes Thursday 0x05.
     EXPECT_EQ(clockBytes(image), (std::vector<unsigned char>{0x45, 0x07, 0x09, 0x05, 0x05, 0x03, 0x26}));
-    EXPECT_EQ(image[37], 0xEE);
+    EXPECT_EQ(withoutClock(image), std::vector<unsigned char>(300, 0xEE));
     UtilityDownloads::patchClock(image, localTime(2000, 12, 31, 23, 59, 58)); // a Sunday
     EXPECT_EQ(clockBytes(image), (std::vector<unsigned char>{0x58, 0x59, 0x23, 0x01, 0x31, 0x12, 0x00}));
+}
+
+TEST(UtilityDownloads, EachClockFieldKeepsItsDigitsOverItsRange) {
+    std::vector<unsigned char> image(300, 0xEE);
+    // The minutes run against the seconds, so the two fields never hold the same value.
+    for (int n = 0; n < 60; ++n) {
+        UtilityDownloads::patchClock(image, localTime(2026, 1, 15, n % 24, 59 - n, n));
+        const auto v = clockBytes(image);
+        EXPECT_EQ(v[0], bcd(n));
+        EXPECT_EQ(v[1], bcd(59 - n));
+        EXPECT_EQ(v[2], bcd(n % 24));
+    }
+    // Noon exists on every day in every zone, whatever daylight saving does at night.
+    for (int day = 1; day <= 31; ++day) {
+        UtilityDownloads::patchClock(image, localTime(2026, 1, day, 12, 0, 0));
+        EXPECT_EQ(clockBytes(image)[4], bcd(day));
+    }
+    for (int month = 1; month <= 12; ++month) {
+        UtilityDownloads::patchClock(image, localTime(2026, month, 15, 12, 0, 0));
+        EXPECT_EQ(clockBytes(image)[5], bcd(month));
+    }
+    for (int year = 2000; year <= 2099; ++year) {
+        UtilityDownloads::patchClock(image, localTime(year, 1, 15, 12, 0, 0));
+        EXPECT_EQ(clockBytes(image)[6], bcd(year - 2000));
+    }
+}
+
+TEST(UtilityDownloads, TheWeekdayFollowsTheCalendar) {
+    std::vector<unsigned char> image(300, 0xEE);
+    // 8 March 2026 is a Sunday. In that week the weekday never equals the day of the month.
+    for (int i = 0; i < 7; ++i) {
+        UtilityDownloads::patchClock(image, localTime(2026, 3, 8 + i, 12, 0, 0));
+        EXPECT_EQ(clockBytes(image)[3], 1 + i);
+        EXPECT_EQ(clockBytes(image)[4], bcd(8 + i));
+    }
+    UtilityDownloads::patchClock(image, localTime(2028, 2, 29, 23, 59, 59)); // a Tuesday
+    EXPECT_EQ(clockBytes(image), (std::vector<unsigned char>{0x59, 0x59, 0x23, 0x03, 0x29, 0x02, 0x28}));
+    UtilityDownloads::patchClock(image, localTime(2028, 3, 1, 0, 0, 0)); // the next second
+    EXPECT_EQ(clockBytes(image), (std::vector<unsigned char>{0x00, 0x00, 0x00, 0x04, 0x01, 0x03, 0x28}));
 }
 
 TEST(UtilityDownloads, EachCommandSendsItsFile) {
@@ -62,7 +117,8 @@
         Harness h(cfg);
         // A fixed time lets the test patch its own copy of the file with the very bytes the
         // download must send.
-        h.clock.wall = localTime(2026, 3, 5, 9, 7, 45);
+        // Its seven clock values all differ, so exchanged fields show.
+        h.clock.wall = localTime(2026, 3, 12, 9, 7, 45); // a Thursday
         testing::writeProgramFolderFixtures(h.folder.path());
         ObjectImage image;
         image.ladderCodeMissing = true; // as Check Syntax of a ladder program leaves it
@@ -77,6 +133,7 @@
         // have something independent to compare with.
         ASSERT_FALSE(
             FileManage::LoadUtilityObject(h.folder.path(), c.file, file, fileSize, model, {}));
+        const std::vector<unsigned char> unpatched(file.begin(), file.begin() + fileSize);
         if (c.clock)
             UtilityDownloads::patchClock(file, *h.clock.wall);
         EXPECT_EQ(image.size, fileSize) << c.file;
@@ -89,12 +146,38 @@
         const std::string wire = downloadTranscript(file, fileSize, 0x50, true);
         ASSERT_TRUE(h.sim.waitReceived(wire.size(), std::chrono::seconds(1)));
         EXPECT_EQ(h.sim.received(), wire) << c.file;
-        EXPECT_EQ(clockBytes(program) == clockBytes(file), true) << c.file;
+        EXPECT_EQ(clockBytes(program), clockBytes(file)) << c.file;
         // The fixed time has 45 seconds, so 0x45 in the first clock byte tells a patched program
         // from one sent as it was in the file.
         EXPECT_EQ(clockBytes(program)[0] == 0x45, c.clock) << c.file;
+        // Written out by hand, so that this check does not rest on patchClock.
+        const std::vector<unsigned char> fixedTime{0x45, 0x07, 0x09, 0x05, 0x12, 0x03, 0x26};
+        EXPECT_EQ(clockBytes(program), c.clock ? fixedTime : clockBytes(unpatched)) << c.file;
+        const std::vector<unsigned char> sent(program.begin(), program.begin() + fileSize);
+        EXPECT_EQ(withoutClock(sent), withoutClock(unpatched)) << c.file;
         EXPECT_EQ(h.host.panel2, (std::vector<std::string>{"Now Downloading...", "Size :  299 Bytes (DEC)"}));
         EXPECT_TRUE(h.host.boxes.empty()) << c.file;
+    }
+}
+
+TEST(UtilityDownloads, TheClockIsReadWhenTheCommandRuns) {
+    for (const auto command :
+         {&UtilityDownloads::mnuTouchCal2820_Click, &UtilityDownloads::mnuRTCset28_Click}) {
+        testing::SimConfig cfg;
+        cfg.modelCode = "V28";
+        Harness h(cfg);
+        testing::writeProgramFolderFixtures(h.folder.path());
+        h.clock.wall = localTime(2026, 3, 12, 9, 7, 45);
+        ObjectImage image;
+        UtilityDownloads u(h.ctx, h.rs, image);
+        // Time passes between building the object and choosing the command.
+        h.clock.wall = localTime(2027, 11, 30, 18, 26, 53); // a Tuesday
+        (u.*command)();
+        EXPECT_TRUE(h.host.boxes.empty());
+        const auto program = h.sim.program();
+        ASSERT_GT(program.size(), 108u);
+        EXPECT_EQ(clockBytes(program),
+                  (std::vector<unsigned char>{0x53, 0x26, 0x18, 0x03, 0x30, 0x11, 0x27}));
     }
 }
 
